The STUN fuzz target trusts too much of what it is meant to test. A reader that consistently skips some attribute of the input still passes, because the message is rebuilt from the reader's own list. The integrity result for the input is thrown away, and the attributes of the signed message are not compared. A responder that stays silent on a proper Binding request also goes unnoticed. The target should hold the parsed message against the input's own bytes, and should fail when an answer is wrongly given or withheld, so that such faults surface during fuzzing.

The weakness is in what the target uses as its reference. After `parse()` accepts an input, most of the strong comparisons are between the message `m` and a second message rebuilt from `m`. That proves the reader and the builder agree with each other. It does not prove that `m` says what the input says, because anything the reader loses on the first pass never reaches the rebuilt message either.

The checks on where the attributes lie in the input are bounds only. The value has to lie somewhere in the input, and `a.offset + 4 + a.value.size()` must not pass the end. Nothing ties the offset to the value, and nothing compares the reported type or length with the four header bytes at that offset. Above the loop, the method and class are checked against `m.type`, but `m.type` itself is not compared with the first two bytes of the input.

Take a 24-byte input: a Binding request header with length 4, followed by one attribute of type 0x001A and length 0. Suppose a regression makes the reader skip zero-length attributes. Then `m.attrs` is empty, the loop has nothing to check, `kept` is empty, and the rebuilt message is a bare 20-byte header that reads back with zero attributes. The count comparison is zero against zero, so the target passes although an attribute has vanished.

To close that, I keep a position `next` that starts at `stun::kHeaderSize` and must equal each attribute's offset. It then advances by four header bytes plus the value rounded up to a multiple of four. For the same input, a correct reader reports offset 20 and length 0, `next` becomes 24, and this equals the size. The broken reader leaves `next` at 20, and 20 is not 24, so the target aborts with "attribute left out".

The end comparison has to allow for two documented behaviours of the reader. Attributes after MESSAGE-INTEGRITY, except FINGERPRINT, are dropped, so once that attribute is seen I can only require that the end does not pass the size. FINGERPRINT is reported through `has_fingerprint`. It is probably not in `attrs` as well, because a FINGERPRINT carried over into the rebuilt message would no longer be last once integrity is added. I therefore add its eight bytes to the end when the flag is set. Without MESSAGE-INTEGRITY the sum must be exactly the size.

With the walk in place, comparing each attribute with its bytes is cheap. The existing bounds check runs first, so reading the type and length at `a.offset` stays inside the input. I also require `a.value.data()` to be exactly four bytes past the header. That is stricter than lying somewhere inside the input, and it fits the field's documented meaning as the place where the attribute's header starts. The message header gets the same treatment: type, length, magic cookie and transaction id are compared with the input directly.

The fingerprint flag deserves its own check, since the end comparison now relies on it. When it is set, the last eight bytes must be a FINGERPRINT header with length 4 and the CRC of everything before it, xored with 0x5354554e. The end comparison runs earlier and guarantees at least 28 bytes at that point, so taking the input without its last eight bytes is safe. I use `stun::crc32` instead of a second CRC in the target. A fault in that function itself would therefore not be caught here, which I accept, because the aim is to test the reader.

The integrity call on the input currently casts its result to void, so it only tests for crashes. There is still something to say about arbitrary input without knowing its key. The two fixed keys must not both be accepted for one message, and neither may be accepted when no MESSAGE-INTEGRITY was read. The first rests on an HMAC collision being practically impossible, and the present check that the signed message fails with `key_b()` rests on the same fact.

The signed message has a similar gap. It is parsed, its fingerprint flag is checked and both keys are tried, but its attributes are never looked at. A reader that mishandled attributes only when integrity and a fingerprint follow them would pass. I compare them with `kept` and expect exactly one more attribute, of type MESSAGE-INTEGRITY, at the end. The rebuilt message already needs the same comparison, so both share one helper, `check_kept`, instead of a second copy of the loop. Its callers check the count first, because the helper indexes `attrs` up to `kept.size()`.

The responder part has the same kind of blind spot. Everything about the answer sits inside `if (auto answer = ...)`, so no answer means no check. Take a 20-byte Binding request with the right cookie and no attributes: if `binding_answer` wrongly returned nothing, the target would return 0 today. Under the new lines `is_binding_request` is true, `has_value()` is false, and the target aborts. An answer to something that is not a Binding request fails the same comparison.

The condition comes from what the responder documents: at least 20 bytes, first byte at most 63, the magic cookie, and the Binding request type. The first-byte rule needs no separate test, because a type equal to `message_type(stun::method::kBinding, stun::Class::Request)` already fixes that byte. I deliberately do not call `parse()` to decide whether an answer is due. The responder ignores the length and the attributes, so it rightly answers some datagrams that the reader refuses, and using `parse()` would raise false alarms.

I considered writing a small independent STUN parser in the target and comparing the two lists. It would catch the same losses, but it would repeat the reader's rules on dropped attributes and could drift from them. The running position needs only the input and the attributes the reader reports, so I prefer it.

No existing expectation is relaxed: the rebuilt comparison keeps its message text and its conditions, and the checks on the answer still run whenever there is one. Useful seeds are a zero-length attribute, a value whose length is not a multiple of four, an attribute placed after MESSAGE-INTEGRITY, a message with only a FINGERPRINT, and a Binding request with a wrong length field. The first four exercise the position arithmetic, and the last pins down that the responder answers what the reader refuses. The comment at the top of the target should state the wider promises too.

@@ -1,8 +1,10 @@
 // The STUN message reader of the responder and the TURN relay. Besides not crashing: what
-// parse() accepts lies inside the input and rebuilds attribute by attribute to a message that
-// reads back the same; a rebuilt message signed with a key passes the integrity check with that
-// key only; an XOR address that decodes encodes back to its bytes; the Binding answer to the
-// input reads back with the sender's address.
+// parse() accepts lies inside the input, agrees with the input's own bytes, leaves out no
+// attribute before MESSAGE-INTEGRITY, and rebuilds attribute by attribute to a message that
+// reads back the same; a rebuilt message signed with a key keeps its attributes and passes the
+// integrity check with that key only; an XOR address that decodes encodes back to its bytes;
+// a Binding request and nothing else is answered, and the answer reads back with the sender's
+// address.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,33 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+constexpr std::size_t kFingerprintSize = 8;  // the attribute's header and its CRC
+
+// Whether binding_answer() owes an answer: length and attributes do not matter to it.
+bool is_binding_request(std::span<const std::uint8_t> d) {
+    return d.size() >= stun::kHeaderSize && stun::be32(d.data() + 4) == stun::kMagicCookie &&
+           stun::be16(d.data()) ==
+               stun::message_type(stun::method::kBinding, stun::Class::Request);
+}
+
+// The message starts with the kept attributes; the caller has checked the count.
+void check_kept(const stun::Message& m, const std::vector<const stun::Attribute*>& kept,
+                const char* what, std::size_t size) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        check(m.attrs[i].type == kept[i]->type && same_bytes(m.attrs[i].value, kept[i]->value),
+              what, size);
+    }
+}
+
+// The input ends with a correct FINGERPRINT; the caller has checked that one fits.
+void check_fingerprint(std::span<const std::uint8_t> input) {
+    const auto body = input.first(input.size() - kFingerprintSize);
+    const std::uint8_t* tail = input.data() + body.size();
+    check(stun::be16(tail) == stun::attr::kFingerprint && stun::be16(tail + 2) == 4 &&
+              stun::be32(tail + 4) == (stun::crc32(body) ^ 0x5354554e),
+          "fingerprint reported but not in the input", input.size());
+}
+
 const stun::Key& key_a() {
     static const stun::Key k = stun::long_term_key("1700000000:alice", "ombrisa", "secret");
     return k;
@@ -55,17 +84,37 @@
           "message bytes are not the input", size);
     check(stun::message_type(m.method(), m.cls()) == m.type,
           "method and class do not make the type again", size);
+    const std::uint8_t* head = input.data();
+    check(size >= stun::kHeaderSize && stun::be16(head) == m.type &&
+              stun::kHeaderSize + stun::be16(head + 2) == size &&
+              stun::be32(head + 4) == stun::kMagicCookie &&
+              std::equal(m.txid.begin(), m.txid.end(), head + 8),
+          "header differs from the input's bytes", size);
     bool integrity_seen = false;
+    std::size_t next = stun::kHeaderSize;  // where the next attribute has to start
     for (const auto& a : m.attrs) {
         check(a.value.data() >= input.data() &&
                   a.value.data() + a.value.size() <= input.data() + input.size(),
               "attribute value outside the input", size);
         check(a.offset + 4 + a.value.size() <= size, "attribute offset past the end", size);
+        check(a.offset == next, "attribute skipped or out of order", size);
+        const std::uint8_t* header = input.data() + a.offset;
+        check(stun::be16(header) == a.type && stun::be16(header + 2) == a.value.size() &&
+                  a.value.data() == header + 4,
+              "attribute differs from the input's bytes", size);
+        next += 4 + (a.value.size() + 3) / 4 * 4;
         check(!integrity_seen, "attribute kept after MESSAGE-INTEGRITY", size);
         if (a.type == stun::attr::kMessageIntegrity) integrity_seen = true;
         check_xor_address(a, m.txid, size);
     }
-    (void)stun::integrity_ok(m, key_a());
+    // Only what follows MESSAGE-INTEGRITY may be missing from the list.
+    const std::size_t end = next + (m.has_fingerprint ? kFingerprintSize : 0);
+    check(integrity_seen ? end <= size : end == size, "attribute left out", size);
+    if (m.has_fingerprint) check_fingerprint(input);
+    const bool ok_a = stun::integrity_ok(m, key_a());
+    const bool ok_b = stun::integrity_ok(m, key_b());
+    check(!(ok_a && ok_b), "integrity passes with two keys", size);
+    check(integrity_seen || !(ok_a || ok_b), "integrity passes but was not read", size);
 
     // The same attributes (up to MESSAGE-INTEGRITY) written again read back the same.
     stun::Builder b(m.type, m.txid);
@@ -80,11 +129,7 @@
     check(reread.has_value(), "rebuilt message refused", size);
     check(reread->type == m.type && reread->txid == m.txid, "rebuilt header differs", size);
     check(reread->attrs.size() == kept.size(), "rebuilt attribute count differs", size);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        check(reread->attrs[i].type == kept[i]->type &&
-                  same_bytes(reread->attrs[i].value, kept[i]->value),
-              "rebuilt attribute differs", size);
-    }
+    check_kept(*reread, kept, "rebuilt attribute differs", size);
     check(!stun::integrity_ok(*reread, key_a()), "integrity passes without the attribute", size);
 
     // Signed and fingerprinted: passes with its own key only (when the two still fit the
@@ -95,6 +140,10 @@
     auto sig = stun::parse(signed_bytes);
     check(sig.has_value(), "signed message refused", size);
     check(sig->has_fingerprint, "fingerprint not seen", size);
+    check(sig->attrs.size() == kept.size() + 1 &&
+              sig->attrs.back().type == stun::attr::kMessageIntegrity,
+          "signed message does not end its list with MESSAGE-INTEGRITY", size);
+    check_kept(*sig, kept, "signed attribute differs", size);
     check(stun::integrity_ok(*sig, key_a()), "integrity fails with its key", size);
     check(!stun::integrity_ok(*sig, key_b()), "integrity passes with another key", size);
 }
@@ -109,7 +158,10 @@
 
     // The responder's answer to the input from a fixed sender.
     const stun::Endpoint sender(boost::asio::ip::make_address_v4("198.51.100.7"), 40000);
-    if (auto answer = kestrum::media::binding_answer(bytes, sender)) {
+    const auto answer = kestrum::media::binding_answer(bytes, sender);
+    check(answer.has_value() == is_binding_request(bytes),
+          "Binding answer wrongly given or withheld", size);
+    if (answer) {
         auto m = stun::parse(*answer);
         check(m.has_value(), "Binding answer refused", size);
         check(m->cls() == stun::Class::Success && m->method() == stun::method::kBinding,
